The two tests that make cache misses race, one for tree listings and one for pieces of the heavy blob, each carry their own gated backend. Each also repeats the same steps: registering the "gated" repository, filling in its contents and revision by hand, waiting until the callers have joined one fetch, and opening the gate. The copies can drift apart, and they bury what each test is about. Keep that scaffolding in one place that both tests use, serving the contents "site" already has. The tests' scenarios and checks must stay as strict as they are.

The two racing tests follow the same script. Each builds a backend whose requests wait at a gate, registers it as "gated", ensures its state and closes the gate. It then spawns several coroutines, waits until all of them are attached to one pending fetch, and opens the gate. What differs is the object they ask for, the cache they go through and what they expect afterwards. The script itself is written out twice.

The duplication starts with the backends. GatedTrees overrides list_tree and GatedBlobs overrides get_blob, and both overrides have the same body: await the gate, then delegate to FakeBackend. The gates even have different names, tree_gate and blob_gate, although no test needs both. A third racing test would probably add a third subclass or copy one of these.

The setup has the same problem. Both tests assign a revs lambda that returns cid(1) and oid(0x10), put one object into the new backend, store it in repos_, call ensure and close the gate. The order matters. The state is ensured while the gate is open, and only then is the gate closed. Nothing in either copy says so, which makes it an easy thing to get wrong in the next copy.

I want a single GatedBackend with one gate that both list_tree and get_blob wait at. The tree test only lists trees and the blob test only reads blobs, so gating both operations changes nothing for either. One gate also leaves no way to close the wrong one. Overriding both in one class is simpler than a template over the operation, since the two signatures differ and a template would hide two very short bodies.

The setup becomes add_gated_repo on ReadsTest. HeavyBlobTest derives from that fixture, so both tests can call it. It copies trees, blobs and revs from backend_, registers the new backend, ensures the state, closes the gate and returns the backend. I considered passing the objects in as arguments, but the objects the two tests race on belong to the fixtures' ordinary contents, and repeating them per test is part of what I want to remove.

Copying from backend_ is only safe if it holds what the tests put in by hand. The fixture's revision should be the same pair, because add_repo builds a revs function from the change and commit it is given. The sample listing under oid(0x20) and the heavy pattern under oid(0x34) should come from the two SetUp functions, and I will check both before relying on them. If one were missing, the fake would answer with a "not found" error and the test would fail loudly.

I leave commit_trees out of the copy on purpose. Neither gated backend has commit trees today, and neither racing test resolves a root tree. Leaving them out keeps the new repository as close as possible to the ones it replaces. It also avoids giving any background work that might follow a repository lookup something new to read, which could disturb the request counts.

The contents must be in place before ensure runs. The opener and the backend's operations can run on other threads, so filling the maps afterwards would risk a race on them. In add_gated_repo the three assignments come first, then the registration, then ensure, and the gate closes last. That is the order both tests follow now, with revs also assigned after the object, and nothing sees the backend until it is registered.

The waiting step is the other shared part. Both tests poll until fetch_callers equals the number of coroutines, then open the gate. The comment in the tree test explains why: a caller that arrives after the fetch has finished would count as a hit. I move this into open_when_joined, which takes the loop, the backend, the cache, the object id and the expected number of callers. The explanation moves with it, so it covers the blob test as well.

open_when_joined is a template over the cache handle, because trees() and blobs() give handles to different caches and all it needs is fetch_callers. It converts that count to int before comparing it with the callers parameter. Today the comparison is against a constexpr int, where the compiler knows the value is not negative. With an ordinary parameter, an unsigned count could draw a sign-comparison warning, and the cast avoids that.

It returns a bool instead of asserting internally. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on and wait for results that never come while the gate is closed. With a bool, each test wraps the call in ASSERT_TRUE and stops at the same point as now. On a timeout the gate stays closed, which also matches the present flow, where the failed assertion returns before the open call.

Take the tree test with kRacers equal to 8. Today the eight coroutines call list_tree_shared for oid(0x20) on "gated", the test polls until fetch_callers reaches 8, and tree_gate opens. With the helpers, the same eight calls wait at gate, open_when_joined polls for the same 8 under the same key, and then the gate opens. If only seven had joined, both forms would keep polling and then fail with the gate closed.

The blob test behaves the same way with kReaders equal to 4. Its readers ask for oid(0x34), and the gate opens only once fetch_callers is 4. The difference is where the bytes come from: now the test stores pattern(kSize, 3) under that id itself, and afterwards they are copied from backend_. Request counts are kept per backend object, so reads through "site" cannot affect what is counted on the gated one.

No new case is needed, since the two racing tests exercise every line of the shared code. What they have to keep pinning down is that all callers join one fetch before the gate opens, and I leave the checks that follow the gate opening untouched. The opening comment talks about gated backend subclasses, which would no longer be true, so I reword it to describe the second repository and what it is for.

@@ -2,10 +2,10 @@
  * Tests the data layer's read path: tree listings, blob ranges, prefetches and root-tree lookup
  * over a fake backend. Each test checks the backend's request counts and the hit, miss and byte
  * counters the data layer keeps. ReadsTest sets up one repository, "site", whose commit maps to a
- * sample tree, plus a ten-byte blob and an empty one. Gated backend subclasses hold requests at a
- * gate so that racing misses can be shown to share one fetch. HeavyBlobTest adds a blob larger
- * than the blob cache and a trace capture, to follow how pieces are served while an earlier piece
- * is still held.
+ * sample tree, plus a ten-byte blob and an empty one. The racing tests add a second repository,
+ * "gated", with the same trees and blobs, whose requests wait at a gate so that racing misses can be
+ * shown to share one fetch. HeavyBlobTest adds a blob larger than the blob cache and a trace
+ * capture, to follow how pieces are served while an earlier piece is still held.
  */
 #include "vorn_core/vorn_data/vorn_data.hpp"
 
@@ -37,6 +37,21 @@
   items.push_back(TreeItem{"c", TreeItemTarget::Conflict{{oid(1), oid(2)}, {oid(3)}}, 5, 100644, TreeItemKind::File});
   return items;
 }
+
+// Listings and blob fetches wait at one gate before they are delegated, so misses can be made to
+// race: every caller can reach the cache's fetch before any fetch finishes.
+class GatedBackend : public FakeBackend {
+ public:
+  Gate gate;
+  Op<std::vector<TreeItem>> list_tree(sdk::CommitId tree) override {
+    co_await gate.pass();
+    co_return co_await FakeBackend::list_tree(tree);
+  }
+  Op<Bytes> get_blob(sdk::CommitId blob, std::uint64_t offset, std::uint64_t length) override {
+    co_await gate.pass();
+    co_return co_await FakeBackend::get_blob(blob, offset, length);
+  }
+};
 
 class ReadsTest : public DataFixture {
  protected:
@@ -57,6 +72,31 @@
   Result<Bytes, DataError> read(sdk::CommitId blob, std::uint64_t offset, std::uint64_t length,
                                 std::string repo = "site") {
     return run_awaitable(data_->read_blob("acme", std::move(repo), blob, offset, length));
+  }
+
+  // Adds the repository "gated" with the trees, blobs and revision "site" has now, and returns its
+  // backend with the gate closed. The state is ensured while the gate is still open, so only the
+  // reads a test begins afterwards wait.
+  std::shared_ptr<GatedBackend> add_gated_repo() {
+    auto gated = std::make_shared<GatedBackend>();
+    gated->trees = backend_->trees;
+    gated->blobs = backend_->blobs;
+    gated->revs = backend_->revs;
+    repos_["gated"] = gated;
+    ensure("gated");
+    gated->gate.close();
+    return gated;
+  }
+
+  // Opens the gate once `callers` callers are attached to the one pending fetch of `object` in
+  // `cache`; otherwise a late caller could arrive after it finished and count as a hit. Returns
+  // false, with the gate still closed, when they do not all join in time.
+  template <class CachePtr>
+  bool open_when_joined(Loop& loop, GatedBackend& gated, const CachePtr& cache, sdk::CommitId object, int callers) {
+    const ObjectKey key = object_key(object);
+    if (!poll_until(loop, [&] { return static_cast<int>(cache->fetch_callers(key)) == callers; })) return false;
+    gated.gate.open();
+    return true;
   }
 
   std::shared_ptr<FakeBackend> backend_;
@@ -87,27 +127,10 @@
   EXPECT_EQ(data_->counters(), want);
 }
 
-// Listings wait at a gate, so misses can be made to race.
-class GatedTrees : public FakeBackend {
- public:
-  Gate tree_gate;
-  // Waits at tree_gate before delegating, so every racer can reach the cache's fetch before any
-  // fetch finishes.
-  Op<std::vector<TreeItem>> list_tree(sdk::CommitId tree) override {
-    co_await tree_gate.pass();
-    co_return co_await FakeBackend::list_tree(tree);
-  }
-};
-
 // All eight racers miss while the gate is closed and join a single pending fetch. Opening the gate
 // lets that one request answer them all with the same shared_ptr.
 TEST_F(ReadsTest, RacingMissesShareOneRequestAndHitsHandOutTheCachedListing) {
-  auto gated = std::make_shared<GatedTrees>();
-  gated->trees[oid(0x20)] = sample_listing();
-  gated->revs = [](const sdk::Rev&) { return std::make_optional(std::make_pair(cid(1), oid(0x10))); };
-  repos_["gated"] = gated;
-  ensure("gated");
-  gated->tree_gate.close();
+  auto gated = add_gated_repo();
 
   constexpr int kRacers = 8;
   Loop loop;
@@ -118,11 +141,7 @@
     if (r) got.push_back(*r);
   };
   for (int i = 0; i < kRacers; ++i) loop.spawn(racer());
-  const ObjectKey key = object_key(oid(0x20));
-  // Waits until every racer is attached to the one fetch; otherwise a late racer could arrive
-  // after it finished and count as a hit.
-  ASSERT_TRUE(poll_until(loop, [&] { return data_->caches().trees()->fetch_callers(key) == kRacers; }));
-  gated->tree_gate.open();
+  ASSERT_TRUE(open_when_joined(loop, *gated, data_->caches().trees(), oid(0x20), kRacers));
   ASSERT_TRUE(poll_until(loop, [&] { return got.size() == kRacers; }));
   for (const auto& listing : got) EXPECT_EQ(listing, got.front()) << "one listing, shared";
   EXPECT_EQ(*got.front(), sample_listing());
@@ -474,24 +493,8 @@
   EXPECT_EQ(backend_->count("get_blob"), fetches + 2);
 }
 
-// Blob fetches wait at a gate, so misses can be made to race.
-class GatedBlobs : public FakeBackend {
- public:
-  Gate blob_gate;
-  // Holds each blob fetch at blob_gate so that all readers can join the same pending fetch.
-  Op<Bytes> get_blob(sdk::CommitId blob, std::uint64_t offset, std::uint64_t length) override {
-    co_await blob_gate.pass();
-    co_return co_await FakeBackend::get_blob(blob, offset, length);
-  }
-};
-
 TEST_F(HeavyBlobTest, ConcurrentReadersShareTheFetchAndTheirLaterPieces) {
-  auto gated = std::make_shared<GatedBlobs>();
-  gated->blobs[oid(0x34)] = pattern(kSize, 3);
-  gated->revs = [](const sdk::Rev&) { return std::make_optional(std::make_pair(cid(1), oid(0x10))); };
-  repos_["gated"] = gated;
-  ensure("gated");
-  gated->blob_gate.close();
+  auto gated = add_gated_repo();
 
   constexpr int kReaders = 4;
   Loop loop;
@@ -514,10 +517,7 @@
     ++done;
   };
   for (int i = 0; i < kReaders; ++i) loop.spawn(reader(i));
-  const ObjectKey key = object_key(oid(0x34));
-  // Every reader is waiting on the one fetch before the gate opens.
-  ASSERT_TRUE(poll_until(loop, [&] { return data_->caches().blobs()->fetch_callers(key) == kReaders; }));
-  gated->blob_gate.open();
+  ASSERT_TRUE(open_when_joined(loop, *gated, data_->caches().blobs(), oid(0x34), kReaders));
   ASSERT_TRUE(poll_until(loop, [&] { return done == kReaders; }));
   const Bytes all = pattern(kSize, 3);
   for (int i = 0; i < kReaders; ++i) {
